The news provider tests leave several promises of the provider unchecked. Query text is tried with one string only, searches always run one at a time, and a service that drops or refuses the connection is never checked for giving an empty list. The test that keeps the key out of log messages covers three failures in one run, and it never confirms that the key was sent or that messages were captured. Please cover these situations, along with the page size limit and more malformed answers, so that a regression in any of them is noticed.

The provider promises more than its tests pin down. Its header says that every failure gives the empty list, that at most pageSize articles come back, that the provider need not outlive the call, and that nothing logs a request address. I want each of these promises held by a check that fails for one clear reason. The provider itself stays as it is, so every new expectation has to follow from those promises or from behaviour that the tests already establish.

The weakest place is noMessageCarriesTheKey. It runs three searches in one function: a refused key, a broken body and a destroyed server. Its only check is that no captured message contains the key. If the handler captured nothing, or if the key never left the provider, the loop over messages would still pass. A negative check of this sort needs evidence that the situation it guards against was really set up.

The second search in that function has a further problem. It queues "not json" on the same server and route that has just answered 401. The fake server documents that the last response queued for a route keeps answering once the others are used up. Whether the 401 is already retired when the second response is queued depends on the server's implementation, which still has to be checked. If it is not retired, the second search meets the refused key again and the broken body goes untested.

I therefore turn that test into a data-driven one. The base class gives each test function, and so each data row, a fresh setup, so every row has its own server with exactly one scripted response. That removes the question of queue order without touching the shared server class. The three existing failures stay as rows, and I add a good answer, a 429, a 500 and a dropped connection. Calling the enqueue function differently inside one long function would leave the cases dependent on each other.

Two positive checks give the test its meaning. Before the search it emits a warning, "capture is on", and afterwards it requires that text among the captured messages. For each row with a live server it also requires that the first recorded request has SECRET-news-key as its apiKey value. The unreachable row cannot make the second check, because its server is destroyed before the search, so a reachable column decides whether it runs. The handler and the filter rules are still restored before any check can return early.

The present function also discards the result of the search against the destroyed server. It proves that no message leaks, but not that the caller receives an empty list. I add lostServiceGivesNothing for that. It first scripts a dropped connection and expects an empty list, then destroys the server and expects the same from a refused connection.

I deliberately do not put the dropped connection among the rows of unusableAnswersGiveNothing. Those rows describe answers with a status and a body, and a dropped connection has neither. In addition, Qt's network layer may send a request again when the peer closes the connection before answering, so an exact request count would test Qt and not the provider. The new test asks only that at least one request arrived, which shows that the drop really took place.

The scripted dropped connection needs a full ScriptedResponse, while answer accepts only a body and a status. I add an overload that takes the response and let the existing form delegate to it. Existing calls such as answer("{}", 401) keep their meaning, since a text does not convert to a ScriptedResponse. The route then stands in one place.

For the query text, the present function sends "C++ & Rust=fast #1" with the key "a&b=c+d" and expects six query items. That covers the delimiters, but neither a literal percent sign nor text outside ASCII. With rows, the same checks run for "100% sure" and for a text with a German umlaut and two CJK characters. For "100% sure", the server must again see six items and decode q to exactly "100% sure". An escaping mistake that loses the percent sign shows up there, whereas today no input would reveal it.

The page size is checked today on a long list, where the item at index 7 is "Story 6". The boundaries are not separated from that. The new rows offer three articles for a page of eight, three for three, four for three, and four for one. With page size 3 and four offered, the expected headlines are "Story 0", "Story 1" and "Story 2"; with page size 8 and three offered they are the same three. Comparing whole headline lists fixes the count and the service's order together.

Overlapping searches need a different shape, because the search helper waits before it returns. The new test starts two tasks from temporary providers and only then waits. The temporaries are gone by the time the answers arrive, which exercises the promise that the provider need not outlive the call. A handler on the server answers each request with an article titled after its query, and it delays the answer to "slow" by 200 ms.

In that test "slow" must give the headline list with "slow" alone, and "fast" the list with "fast" alone. Each provider has a key derived from its query, such as "slow-key", and every recorded request must pair the two correctly. I do not check the order in which the requests arrive or which search finishes first. Two connections give no such guarantee, and a check on timing would make the test unreliable.

The malformed answers gain five rows: a 500 with a good body, an empty body, a top-level array, an articles member that is a string, and an article that is a string instead of an object. The last one follows the existing rule that one bad article empties the whole answer, since a string can supply neither a title nor a source. I leave out an answer whose status member says "error" beside good articles, because nothing I know establishes how the provider treats it.

A silent server is also left out. The result would depend on the provider's timeout, whose length I do not know, and the test could hold up the suite. What remains is deterministic apart from the short delay, and that delay affects only how long the overlap lasts, not the expected results. The comment at the top of the file speaks of the key failing in three ways, so it has to change with the last test.

@@ -3,8 +3,8 @@
  * JSON. It checks the query the provider sends, how articles become VelmoNewsItem values, and that
  * failed answers give an empty list. Each test gets a new server in setUp, and the provider finds
  * it through VELMO_NEWS_API_BASE_URL. The search helper builds a provider with the given key and
- * waits on fetchNewsAPI synchronously. A last test captures every log message while the key fails
- * in three ways.
+ * waits on fetchNewsAPI synchronously; one test starts two searches before it waits on either. A
+ * last test captures every log message of one search per row, for good, failed and missing answers.
  */
 #include "feeds/news_api_provider.h"
 
@@ -74,10 +74,16 @@
 
 private slots:
     void asksForTwoDaysOfEnglishArticles();
+    void keepsQueryTextInsideItsValue_data();
     void keepsQueryTextInsideItsValue();
     void turnsArticlesIntoItems();
+    void givesAtMostPageSizeItems_data();
+    void givesAtMostPageSizeItems();
+    void overlappingSearchesKeepTheirOwnAnswers();
     void unusableAnswersGiveNothing_data();
     void unusableAnswersGiveNothing();
+    void lostServiceGivesNothing();
+    void noMessageCarriesTheKey_data();
     void noMessageCarriesTheKey();
 
 private:
@@ -87,7 +93,18 @@
     }
     void answer(const QByteArray &body, int status = 200)
     {
-        m_server->enqueue("GET", u"/v2/everything"_s, ScriptedResponse::json(body, status));
+        answer(ScriptedResponse::json(body, status));
+    }
+    void answer(const ScriptedResponse &response)
+    {
+        m_server->enqueue("GET", u"/v2/everything"_s, response);
+    }
+    static QStringList headlines(const QList<VelmoNewsItem> &items)
+    {
+        QStringList result;
+        for (const VelmoNewsItem &item : items)
+            result.append(item.headline);
+        return result;
     }
 
     std::unique_ptr<FakeHttpServer> m_server;
@@ -120,15 +137,25 @@
     QCOMPARE(requests.at(1).query.queryItemValue(u"pageSize"_s), u"3"_s);
 }
 
+void NewsAPIProviderTest::keepsQueryTextInsideItsValue_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("delimiters") << u"C++ & Rust=fast #1"_s;
+    QTest::newRow("percent sign") << u"100% sure"_s;
+    QTest::newRow("beyond ASCII") << u"Z\u00FCrich \u6771\u4EAC"_s;
+}
+
 void NewsAPIProviderTest::keepsQueryTextInsideItsValue()
 {
+    QFETCH(QString, text);
     answer(articles({}));
-    search(u"C++ & Rust=fast #1"_s, 8, u"a&b=c+d"_s);
+    search(text, 8, u"a&b=c+d"_s);
     const QUrlQuery query = m_server->requests().value(0).query;
-    // Six items means the "&", "=", "+" and "#" in the query text and key were escaped and did not
-    // split or end the query.
+    // Six items means that no "&", "=", "+" or "#" in the query text or the key split or ended the
+    // query.
     QCOMPARE(query.queryItems().size(), 6);
-    QCOMPARE(query.queryItemValue(u"q"_s, QUrl::FullyDecoded), u"C++ & Rust=fast #1"_s);
+    QCOMPARE(query.queryItemValue(u"q"_s, QUrl::FullyDecoded), text);
     QCOMPARE(query.queryItemValue(u"apiKey"_s, QUrl::FullyDecoded), u"a&b=c+d"_s);
 }
 
@@ -153,6 +180,56 @@
     // is kept as the date as it is, whereas "2026-01-14T08:15:00Z" above is cut to its day.
     QCOMPARE(items.at(1), (VelmoNewsItem{u"Bare"_s, std::nullopt, u"2026"_s, std::nullopt, std::nullopt, std::nullopt}));
     QCOMPARE(items.at(7).headline, u"Story 6"_s);
+}
+
+void NewsAPIProviderTest::givesAtMostPageSizeItems_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<QStringList>("kept");
+
+    const QStringList firstThree{u"Story 0"_s, u"Story 1"_s, u"Story 2"_s};
+    QTest::newRow("fewer than asked") << 8 << 3 << firstThree;
+    QTest::newRow("as many as asked") << 3 << 3 << firstThree;
+    QTest::newRow("one too many") << 3 << 4 << firstThree;
+    QTest::newRow("a single one") << 1 << 4 << QStringList{u"Story 0"_s};
+}
+
+void NewsAPIProviderTest::givesAtMostPageSizeItems()
+{
+    QFETCH(int, pageSize);
+    QFETCH(int, offered);
+    QFETCH(QStringList, kept);
+    QJsonArray list;
+    for (int i = 0; i < offered; ++i)
+        list.append(article(u"Story %1"_s.arg(i)));
+    answer(articles(list));
+    QCOMPARE(headlines(search(u"markets"_s, pageSize)), kept);
+}
+
+void NewsAPIProviderTest::overlappingSearchesKeepTheirOwnAnswers()
+{
+    // Each request is answered with one article named after its query, "slow" later than "fast".
+    m_server->setHandler([](const RecordedRequest &request) -> std::optional<ScriptedResponse> {
+        const QString query = request.query.queryItemValue(u"q"_s);
+        ScriptedResponse response = ScriptedResponse::json(articles({article(query)}));
+        response.delayMs = query == u"slow"_s ? 200 : 0;
+        return response;
+    });
+
+    // Both providers are temporaries, gone before either answer arrives.
+    QCoro::Task<QList<VelmoNewsItem>> slow = NewsAPIProvider{u"slow-key"_s}.fetchNewsAPI(u"slow"_s, 8);
+    QCoro::Task<QList<VelmoNewsItem>> fast = NewsAPIProvider{u"fast-key"_s}.fetchNewsAPI(u"fast"_s, 8);
+    const QList<VelmoNewsItem> slowItems = QCoro::waitFor(std::move(slow));
+    const QList<VelmoNewsItem> fastItems = QCoro::waitFor(std::move(fast));
+    QCOMPARE(headlines(slowItems), QStringList{u"slow"_s});
+    QCOMPARE(headlines(fastItems), QStringList{u"fast"_s});
+
+    // The two may arrive in either order, but each with the key of its own provider.
+    const QList<RecordedRequest> requests = m_server->requests();
+    QCOMPARE(requests.size(), 2);
+    for (const RecordedRequest &request : requests)
+        QCOMPARE(request.query.queryItemValue(u"apiKey"_s), request.query.queryItemValue(u"q"_s) + u"-key"_s);
 }
 
 void NewsAPIProviderTest::unusableAnswersGiveNothing_data()
@@ -179,6 +256,11 @@
     QTest::newRow("article without title") << 200 << articles({article(u"Fine"_s), untitled});
     QTest::newRow("article without source") << 200 << articles({article(u"Fine"_s), sourceless});
     QTest::newRow("title of another type") << 200 << articles({numericTitle});
+    QTest::newRow("article that is no object") << 200 << articles({article(u"Fine"_s), u"Fine"_s});
+    QTest::newRow("server error") << 500 << good;
+    QTest::newRow("empty body") << 200 << QByteArray();
+    QTest::newRow("array at the top") << 200 << QByteArray(R"([{"title":"Fine","source":{}}])");
+    QTest::newRow("articles of another type") << 200 << QByteArray(R"({"status":"ok","articles":"none"})");
 }
 
 void NewsAPIProviderTest::unusableAnswersGiveNothing()
@@ -191,26 +273,57 @@
     QCOMPARE(m_server->requests().size(), 1);
 }
 
+void NewsAPIProviderTest::lostServiceGivesNothing()
+{
+    answer(ScriptedResponse::dropped());
+    QVERIFY(search(u"world"_s).isEmpty());
+    // Qt may send a request again when its connection closes unanswered, so the number is left open.
+    QVERIFY(!m_server->requests().isEmpty());
+
+    // With the server destroyed, nothing listens at the address any more.
+    m_server.reset();
+    QVERIFY(search(u"world"_s).isEmpty());
+}
+
+void NewsAPIProviderTest::noMessageCarriesTheKey_data()
+{
+    QTest::addColumn<ScriptedResponse>("response");
+    QTest::addColumn<bool>("reachable");
+
+    QTest::newRow("good answer") << ScriptedResponse::json(articles({article(u"Fine"_s)})) << true;
+    QTest::newRow("refused key") << ScriptedResponse::json("{}", 401) << true;
+    QTest::newRow("rate limited") << ScriptedResponse::json("{}", 429) << true;
+    QTest::newRow("server error") << ScriptedResponse::json("{}", 500) << true;
+    QTest::newRow("broken body") << ScriptedResponse::json("not json") << true;
+    QTest::newRow("dropped connection") << ScriptedResponse::dropped() << true;
+    QTest::newRow("unreachable") << ScriptedResponse() << false;
+}
+
 void NewsAPIProviderTest::noMessageCarriesTheKey()
 {
+    QFETCH(ScriptedResponse, response);
+    QFETCH(bool, reachable);
+    answer(response);
+    // With the server destroyed, the search goes to an address that nothing answers.
+    if (!reachable)
+        m_server.reset();
+
     // Every category of the client side, Qt's own included (the fake
-    // server's are its own), for a refused key, a broken body and a service
-    // that cannot be reached.
+    // server's are its own).
     messages.clear();
     QLoggingCategory::setFilterRules(u"*.debug=true\nqt.httpserver*=false"_s);
     const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
-    answer("{}", 401);
+    qWarning("capture is on");
     search(u"world"_s, 8, u"SECRET-news-key"_s);
-    answer("not json");
-    search(u"world"_s, 8, u"SECRET-news-key"_s);
-    // With the server destroyed, the third search goes to an address that nothing answers, which
-    // is the unreachable case.
-    m_server.reset();
-    search(u"world"_s, 8, u"SECRET-news-key"_s);
-    // The handler and filter rules are restored before the checks because a failing QVERIFY2
+    // The handler and filter rules are restored before the checks because a failing check
     // returns early.
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
+
+    // Without these two the search for the key below could pass for want of messages or of a key.
+    QVERIFY(messages.contains(u"capture is on"_s));
+    if (reachable)
+        QCOMPARE(m_server->requests().value(0).query.queryItemValue(u"apiKey"_s), u"SECRET-news-key"_s);
     for (const QString &message : std::as_const(messages))
         QVERIFY2(!message.contains(u"SECRET-news-key"_s), qPrintable(message));
 }
